Let removecuepoint take a cue point's name as well as its position. Scripts add cue points with a time and a name, but can only remove them by position, and positions shift as points come and go. Passing a name today does nothing, and no error is returned.

A text argument should remove the earliest cue point with exactly that name, including a name that was shortened when it was stored. A name that no cue point has, or an empty text, should leave the list as it is. Removal by position must work as before.

In AssetCallFunction, the kPropRemovecuepoint case reads its argument with integer(1) and passes the result to RemoveCuePoint as a position counted from 1. The integer helper starts from 0 and calls ValueToInteger. The host interface says that a conversion from a value of the wrong type answers kMoaErr_BadValue and writes 0, and the helper ignores the error. A name therefore becomes position 0. CuePointList documents that out-of-range positions do nothing, so the call returns kMoaErr_NoErr and removes nothing.

This is awkward because addcuepoint takes a time and a name, and the name is what a script author remembers. The list is sorted by time, so adding an earlier point moves every later position up by one. A script that wants to drop "verse" has to fetch the names, search them and compute the position itself just before the call. The member already holds the names, so it can do that search.

I let the type of the argument decide. ValueType tells a text from the other types, and a text takes the new route. Any other value still goes through integer(1), so numbers keep their present meaning. A missing argument leaves the type at void and also ends up as 0, as it does now. A separate method name would need a new entry in the name table, which is outside this file, and it would give scripts two methods for one operation.

Take cue points at 1000 "intro", 4000 "verse" and 9000 "verse". Today removecuepoint "verse" gives position 0 and all three stay. With the change, the search finds the name at index 1 and returns position 2, so the point at 4000 goes and the one at 9000 stays. removecuepoint 2 gives position 2 both before and after the change.

Two points may share a name, since the list only forbids equal times. I remove the earliest match and stop. The method's name is singular, and a position also removes a single point, so deleting several at once would be surprising. The order is the list's ascending order of time, so the choice is predictable, and a script can repeat the call to drop the next one.

Long names need care. A cue point's name field has 32 bytes including the terminator, and the list shortens a longer name at a whole character when the point is added. If a script adds a name of 40 plain letters, 31 are stored, and comparing all 40 with the stored text would never match. I could repeat the shortening rule in the search, but the rule for multi-byte characters belongs to CuePointList, and a second version could drift from it. Instead I add the wanted name to a temporary list and read it back, which applies the same rule. That costs one small allocation per call, which does not matter for a scripted edit.

The empty text is a special case. addcuepoint without a name stores an empty one, so a plain comparison would let removecuepoint "" delete the earliest unnamed point. A script that passes an empty variable by mistake would then lose a cue point, while today the same call does nothing. I return 0 for an empty name before searching. Unnamed points can still be removed by position.

The comparison is exact, including upper and lower case. The list can hold "Verse" and "verse" side by side, and an exact match lets a script choose between them. A name that is not found gives 0, so it follows the same path as an out-of-range position: the sprites receive kSpriteMsgCuesChanging, the list stays as it is, and the call succeeds. I keep that message unconditional because it already goes out for positions that remove nothing, and the lookup finishes before it is sent.

Both cue point methods now need to read a text argument, so the 256-byte buffer code in the addcuepoint case becomes a helper next to integer. It keeps the same buffer size, the same check against count and the same forced terminator, so addcuepoint passes the same name to the list as before. Sharing it also means that adding and removing read a very long text in the same way, which the lookup by a shortened name relies on.

A test should build the three-point list above and check that removing by "verse" leaves 1000 and 9000, and that a second call leaves only 1000. It should add a name of 40 letters and remove it with the same 40 letters. It should also check that an unknown name and an empty text leave the count unchanged, the latter with an unnamed point in the list, and that removal by number still drops the point at that position.

@@ -81,6 +81,23 @@
   }
   *out = list;
   return kMoaErr_NoErr;
+}
+
+// The position, counted from 1, of the earliest cue point with exactly this name; 0 when there is
+// none.
+int32_t CuePosition(const CuePointList& cues, const std::string& name) {
+  // Cue points added without a name carry an empty one. An empty text must not pick one of them,
+  // as a script may pass it by mistake.
+  if (name.empty()) return 0;
+  // The list shortens a long name when it stores it. A list made for the purpose shortens the
+  // wanted name in the same way, so a point is found by the full name it was added with.
+  CuePointList wanted;
+  wanted.AddCuePoint(0, name.c_str());
+  const std::string stored = wanted.getName(0);
+  for (int32_t i = 0; i < cues.count(); ++i) {
+    if (stored == cues.getName(i)) return i + 1;
+  }
+  return 0;
 }
 
 // Resolves the link; asks the user only when allowed and the quiet try failed.
@@ -360,23 +377,37 @@
     if (args && i < count) utils->ValueToInteger(args[i], &n);
     return n;
   };
+  auto is_text = [&](MoaLong i) -> bool {
+    // A missing argument stays void and so is no text.
+    MoaLong type = kMoaMmValueType_Void;
+    if (args && i < count) utils->ValueType(args[i], &type);
+    return type == kMoaMmValueType_String;
+  };
+  auto text = [&](MoaLong i) -> std::string {
+    // A missing argument counts as an empty text. The buffer is longer than a stored cue name, so
+    // the shortening is left to the cue list, which cuts at a whole character.
+    char buffer[256] = {};
+    if (args && i < count) utils->ValueToString(args[i], buffer, sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    return buffer;
+  };
   switch (PropSym::SymbolToIndex(symbol)) {
     case kPropAddcuepoint: {
-      // Read longer than the stored name: the cue list cuts it at a whole character.
-      char name[256] = {};
-      if (args && count > 2) utils->ValueToString(args[2], name, sizeof(name));
-      name[sizeof(name) - 1] = '\0';
+      const std::string name = text(2);
       const MoaLong time = integer(1);
       // Sent before the list is touched, so sprites hear of the change while the old cue points
       // are still in place. It goes out even if the list then stays as it was, as with a time
       // already in use.
       TellSprites(asset, kSpriteMsgCuesChanging);
-      asset->cues->AddCuePoint(static_cast<int32_t>(time), name);
+      asset->cues->AddCuePoint(static_cast<int32_t>(time), name.c_str());
       return kMoaErr_NoErr;
     }
     case kPropRemovecuepoint: {
-      // Positions count from 1: removecuepoint 1 drops the earliest cue point.
-      const MoaLong position = integer(1);
+      // A text is the name of the cue point, any other value its position. Positions count from 1:
+      // removecuepoint 1 drops the earliest cue point, removecuepoint "verse" the earliest one of
+      // that name. An unknown name becomes position 0, which the cue list ignores like any other
+      // position out of range.
+      const MoaLong position = is_text(1) ? CuePosition(*asset->cues, text(1)) : integer(1);
       TellSprites(asset, kSpriteMsgCuesChanging);
       asset->cues->RemoveCuePoint(static_cast<int32_t>(position));
       return kMoaErr_NoErr;
